When Kladdo is started with several files on the command line, the first one is shown in sheet "a" and the others are silently ignored. Each further file should come into a free sheet of its own, even when the first one cannot be loaded. No sheet that holds text may be replaced, nor the sheet shown. A file whose text a sheet already holds is not loaded twice. One message should say which sheet has each file, or that it is blank or no sheet is free. Save-as still writes back only the first file.

LoadCommandLineFile takes env_.arguments.front() and never looks at the rest of the list. Someone who starts Kladdo with two files gets the first in the editor and no hint that the second was dropped. There are ten sheets, several of them often blank, so there is a natural place for the other files. The missing piece is in this function, because it is where the names from the command line turn into text.

The second problem is the control flow. Once a file is named, the function returns early at three points: when stat fails or finds a folder, when ReadFileBytes fails, and when KeepBackupOrSay refuses. Each time it clears commandLineFile_ and leaves. If I only put a loop at the end, a mistyped first name would also lose every file after it. The fate of the first file must not decide about the others, so the early returns have to go.

I therefore move the stat check and the read into a local helper, ReadNamedFile, which returns an optional string. It keeps today's distinction: a name that is missing or is a folder is passed over without a word, while a file that exists but cannot be read produces the error box. The first file and the further files both go through it, so the two cases cannot drift apart.

With that helper, the first file's part becomes a single condition. The file is shown when its bytes were read and the text in sheet "a" is blank, is the same text already, or could be backed up. Otherwise commandLineFile_ is cleared. These are the present tests turned round, evaluated in the same order, so KeepBackupOrSay is still asked only when sheet "a" holds different text. Its message is put together from the same words.

For the further files I considered calling ShowOpenedFile for each one, after changing the current sheet. That function replaces the editor's text and makes the journal follow the current sheet, so using it in a loop would mean switching sheets during the start. Setting the buffer through SheetStore::setBuffer is simpler: the editor stays on the sheet it shows, and the other sheets simply hold more text. Their files are written by the next save of all sheets, just as sheet "a" waits for the next save.

Choosing the sheet is a job FindFreeSheet already does: it returns the lowest free sheet, or 0 when all hold text. It judges the current sheet by the lines it is given, and here lies a trap. If the first file is missing and sheet "a" is blank, an honest answer would be sheet 1. But the next save stores the editor's lines into the current sheet, so a buffer set there would be overwritten by the blank editor. I pass a single non-blank line instead, so that the shown sheet always counts as taken.

Starting twice with the same arguments needs care as well. Without a check, each start would put another copy of the second file into the next free sheet until none is left. The present code already recognises this case for sheet "a" by comparing its lines with SplitLines of the data. I do the same across all sheets, using the editor's lines for the current one and the buffers for the others. It also covers the same file being named twice in one start.

That comparison is by text, not by path. If the user has since changed the sheet, or the file has changed on disk, the next start puts the file into another free sheet. I accept that, because the alternative is to guess which of two different texts is wanted. Nothing is overwritten either way.

A blank file needs its own answer. A sheet filled with blank lines still counts as free, so the next file would land in the same sheet while the message claimed that both had been placed. Such a file is therefore not loaded, and the message says so. When FindFreeSheet returns 0, the file is not loaded either, and the message gives that as the reason.

The user has to be told where the files went, since only the shown sheet is in view. One box per file would be tiresome, so I collect one line per file and show them together at the end. Files that could not be read have had their error box by then, and names that are no file add no line. When no further file was read there is no box at all.

Take the arguments "eins.txt" and "zwei.txt", where "zwei.txt" holds the lines Milch and Brot, sheet "b" holds other text and sheet "c" is blank. Today "eins.txt" is shown and "zwei.txt" is never opened. With the new lines, "eins.txt" is shown as before, the buffer of sheet 3 becomes those two lines, and the box reads: Die Datei "zwei.txt" steht in Datenblatt "c". Starting again with the same files after a save gives: Die Datei "zwei.txt" steht schon in Datenblatt "c".

Now let "eins.txt" be missing while sheet "a" is blank and the rest is as above. Today the failed stat clears commandLineFile_ and the function returns, so the start looks as if no file had been named. With the new lines commandLineFile_ is cleared too, but "zwei.txt" still goes into sheet "c". Sheet "a" stays blank and is not used for it.

Save-as keeps its meaning: B_SasClick writes a second time only to commandLineFile_, which holds the first file or nothing. Writing the shown text back to the further files would be wrong, because each of them belongs to a different sheet. A start with a single file leaves the function before the loop and does not even fetch the editor's lines again. Two things outside this function still have to be checked: that the program's start passes on all names, and that recovered texts are dealt with before free sheets are handed out.

Tests should pin down a start with two files, with a missing first file over a blank sheet "a", and with every sheet full. They should also cover a repeated start, which must add no copy, and a blank second file followed by one with text. In each case the buffers and the message text are worth checking, along with commandLineFile(). A start with one file should still produce no extra message.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Remembered values, open, save-as and the file named on the command line.
+// Remembered values, open, save-as and the files named on the command line.
 #include <QFileInfo>
 #include <QScreen>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -63,36 +65,82 @@
   resize(screen.width() * 7 / 8, height());
 }
 
-// --- command-line file, open, save-as ----------------------------------------------
+// --- command-line files, open, save-as ---------------------------------------------
+
+namespace {
+
+// The bytes of a file named on the command line. Nothing when the name is no
+// file (passed over without a word) or when it cannot be read (the user is told).
+std::optional<std::string> ReadNamedFile(const std::string& path, Dialogs& dialogs) {
+  // The path's bytes as they are: a name that is not UTF-8 counts too.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  std::string data, error;
+  if (!ReadFileBytes(path, data, error)) {
+    dialogs.Message(error, Dialogs::Style::Error);
+    return std::nullopt;
+  }
+  return data;
+}
+
+// The lowest sheet that holds exactly these lines, or 0. `shown` is the
+// current sheet's text as the editor holds it.
+int SheetHolding(const SheetStore& store, const Lines& shown, const Lines& lines) {
+  for (int sheet = 1; sheet <= SheetStore::kSheetCount; ++sheet) {
+    const Lines& held = sheet == store.current() ? shown : store.buffer(sheet);
+    if (held == lines) return sheet;
+  }
+  return 0;
+}
+
+// Puts a file's lines into the lowest free sheet, unless a sheet holds them
+// already. Returns what became of the file, to follow its name in a message.
+std::string PlaceInFreeSheet(SheetStore& store, const Lines& shown, Lines lines) {
+  // A sheet with a blank text would still count as free for the next file.
+  if (IsBlank(lines)) return "ist leer und wurde nicht geladen.";
+  if (const int holding = SheetHolding(store, shown, lines); holding != 0)
+    return "steht schon in Datenblatt \"" + SheetStore::Letter(holding) + "\".";
+  // The next save stores the editor into the sheet shown: that sheet counts
+  // as taken here, even when it is blank.
+  const int sheet = FindFreeSheet(store, Lines{"-"});
+  if (sheet == 0) return "wurde nicht geladen, weil kein Datenblatt frei ist.";
+  store.setBuffer(sheet, std::move(lines));
+  return "steht in Datenblatt \"" + SheetStore::Letter(sheet) + "\".";
+}
+
+}  // namespace
 
 void MainWindow::LoadCommandLineFile() {
   if (env_.arguments.empty()) return;
   commandLineFile_ = env_.arguments.front();
-  // The path's bytes as they are: a name that is not UTF-8 counts too.
-  struct stat st {};
-  if (::stat(commandLineFile_.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-    commandLineFile_.clear();
-    return;
-  }
-  std::string data, error;
-  if (!ReadFileBytes(commandLineFile_, data, error)) {
-    dialogs_->Message(error, Dialogs::Style::Error);
-    // A file that could not be read is never written over by save-as.
-    commandLineFile_.clear();
-    return;
-  }
+  const auto first = ReadNamedFile(commandLineFile_, *dialogs_);
   // Sheet "a" is replaced at the next save: keep its text where
   // "Versehentlich überschriebene Datei wieder zeigen" finds it. When it is
   // the file's text already (a second start with the same file), the backup
   // keeps what it holds.
   const Lines sheetA = SynEdit1->GetLines();
-  if (!IsBlank(sheetA) && sheetA != SplitLines(data) && !KeepBackupOrSay(sheetA, "Die Datei \"" + commandLineFile_ +
-                                                                        "\" wurde deshalb nicht geladen; Datenblatt "
-                                                                        "\"a\" bleibt, wie es ist.")) {
+  if (first && (IsBlank(sheetA) || sheetA == SplitLines(*first) ||
+                KeepBackupOrSay(sheetA, "Die Datei \"" + commandLineFile_ +
+                                            "\" wurde deshalb nicht geladen; Datenblatt "
+                                            "\"a\" bleibt, wie es ist."))) {
+    ShowOpenedFile(commandLineFile_, *first);
+  } else {
+    // A file that was not loaded is never written over by save-as.
     commandLineFile_.clear();
-    return;
-  }
-  ShowOpenedFile(commandLineFile_, data);
+  }
+  if (env_.arguments.size() < 2) return;
+  // Every further file goes into a free sheet, whatever became of the first;
+  // the sheets' files are written at the next save.
+  const Lines shown = SynEdit1->GetLines();
+  std::string report;
+  for (std::size_t i = 1; i < env_.arguments.size(); ++i) {
+    const std::string& name = env_.arguments[i];
+    const auto data = ReadNamedFile(name, *dialogs_);
+    if (!data) continue;
+    if (!report.empty()) report += "\n";
+    report += "Die Datei \"" + name + "\" " + PlaceInFreeSheet(store_, shown, SplitLines(*data));
+  }
+  if (!report.empty()) dialogs_->Message(report);
 }
 
 void MainWindow::ShowOpenedFile(const std::string& path, const std::string& bytes) {
@@ -149,6 +197,8 @@
   dialogs_->Message("Gespeichert auf \"" + *path + "\"");
   saveAsPath_ = *path;
   SaveAllSheets();
+  // Only the first file of the command line is written back: the further ones
+  // went into sheets of their own.
   if (commandLineFile_.empty()) return;
   KeepBeforeWritingInPlace(commandLineFile_);
   if (SaveLines(commandLineFile_, lines).empty())
